The hall scene tests misread some of the engine's answers. The check that the keyboard is not yet picked misses the keyboard when its field stands first or last in the look, so it can pass on a look that already has it. The wait for the cancelled room to be gone ends with a JSON type error if one read gets no answer, instead of asking again. Other checks index a part that an answer may lack. Read a missing answer or part as not there yet, and recognise the keyboard wherever its field stands.

The hall scenes ask the engine for named parts of its state through `engine`, and each case then takes the answer apart by hand. `engine` returns `nullptr` when the page gives no usable answer, so a caller can receive a JSON null, an object with the part in it, or an object without it. The present lines do not treat these three results alike, and two of them are wrong in ways that matter.

The clearest mistake is in the instrument picker case. Before the click, it wants to be sure that the look does not already hold `i=k`. It puts a comma on each side of `before["look"].dump()` and searches for `,i=k,`. But `dump()` on a JSON string writes the quotation marks too, so the added commas stand outside the quotes and never touch the first or the last field.

Take a look of `a=1,i=k`. The present expression searches the text `,"a=1,i=k",`, where `i=k` is followed by a quotation mark, so `,i=k,` is not found and the check passes although the keyboard is already picked. For `a=1,i=k,b=2` the same expression does find it. The result depends on where the field stands, which is not what the check is about.

The wait after the click does it properly: it takes `get<std::string>()` and adds the commas to the bare text. So the same question is answered by two different rules a few lines apart. If the earlier check passes wrongly, the later wait succeeds on the old look and the case says nothing about the click.

The second mistake is at the end of the room opening case. The predicate calls `engine({"opening"}).value("opening", json(1))`. The default of `json(1)` covers an object without the key, but `value` on anything that is not an object throws a type error. One read without an answer therefore throws out of `wait_for` and ends the case, though the predicate is there to be asked again for up to 30 seconds.

With an answer of `null`, the present predicate throws. With `{"opening":null}` it returns true, and with an object under `opening` it returns false. I want the first of these to be false as well, because no answer is not evidence that the room is gone, and the next read may well have it. An answer that lacks the key already counts as not done, and it should stay so.

The remaining reads share a quieter weakness. `audio`, `before`, `now` and `opening` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist: it asserts, and it is undefined behaviour where assertions are off. Checking `is_object()` first does not help with an absent key. A test should report the answer it got in that situation rather than abort.

I put the rule in one small function, `part_of`, which returns a `std::optional<json>`. It is empty when the state is not an object or lacks the name, and otherwise it holds the value, which may be JSON null. That distinction is essential here: `opening` being null is precisely what the cancelled room should lead to, and a new account's `look` is null as well. Returning a plain null for a missing part would merge the two and let the final wait pass without an answer.

For the look I add `look_has`, which takes that optional part and a field. Anything but a string gives false; a string gets its commas from the bare text, as the later wait does today. For `a=1,i=k` it searches `,a=1,i=k,` and finds the keyboard. A field that only resembles it, such as `i=kk`, still does not match, since the commas stay part of the search.

I could instead swap `dump()` for `get<std::string>()` in the early check and wrap the last predicate in a `try`. The first would throw on the null look of a new account unless it gets its own type check, and the second would hide any other exception. Making `engine` itself retry is also tempting, but some callers read it once and others poll it, and `wait_for` already does the polling.

No check becomes looser. The picker case still requires that the look part is present before the click, and it refuses the keyboard in more places than before. The device check still requires a string. The backend stays optional: a missing or null `audio`, or a backend that is not a string, leaves the device name alone at the head of the line. The inputs comparison needs the part to be there and equal to the expected channels.

Failure messages deserve some care, because these waits run against a real program. The picker case keeps the whole last answer in `now` instead of a string that is empty for several different reasons. The final wait keeps its last answer too, and prints it when time runs out; today it prints nothing. I also state in the comment on `engine` that it returns null without an answer, since the new reading relies on that.

The reading rules can be pinned down without a window, so I add two plain cases that use answers written in the test. The first covers null, an array, an object without the part and unfinished JSON text, all of which give no part, and then a part that is present and null. The second puts `i=k` alone, first, last and in the middle, and adds near misses, an empty look, a null look and no answer.

The scene cases should give the same outcome as they do now. The comment in the picker case says that a new development account has no look yet, and a null look passes the stricter check. The parts that the const lookups take today must already be in the answers, otherwise those lookups would not be valid. What changes is only how a missing answer, a missing part or a keyboard at the edge of the look is judged.

@@ -68,6 +68,50 @@
     if (const auto at = utc_seconds(room["closes_at"].get<std::string>())) room["closes_at"] = utc_text(*at + shift);
   }
   return lobby;
+}
+
+// The part `name` of the engine's answer `state`; none when there was no
+// answer or it lacks that part. A part the engine gives as null is there, and
+// null.
+std::optional<json> part_of(const json& state, const std::string& name) {
+  std::optional<json> part;
+  if (state.is_object() && state.contains(name)) part = state.at(name);
+  return part;
+}
+
+// Whether a look (fields between commas) holds `field`, wherever in it the
+// field stands; a member without a look has none.
+bool look_has(const std::optional<json>& look, const std::string& field) {
+  if (!look || !look->is_string()) return false;
+  return ("," + look->get<std::string>() + ",").find("," + field + ",") != std::string::npos;
+}
+
+// The two readings above, on answers written out here: no program needed.
+TEST(HallSceneAnswers, APartIsNoneWithoutAnAnswerAndNullWhereTheEngineSaysNull) {
+  for (const char* text : {"null", "[\"opening\"]", "{\"look\":null}", "{\"opening\""}) {
+    EXPECT_FALSE(part_of(json::parse(text, nullptr, false), "opening")) << text;
+  }
+  const auto ended = part_of(json::parse("{\"opening\":null}"), "opening");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->is_null()) << *ended;
+  const auto running = part_of(json::parse("{\"opening\":{\"seconds\":3}}"), "opening");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->is_object()) << *running;
+}
+
+TEST(HallSceneAnswers, ALookHoldsAFieldWhereverItStands) {
+  json answer = json::object();
+  for (const char* look : {"i=k", "i=k,a=1", "a=1,i=k", "a=1,i=k,b=2"}) {
+    answer["look"] = look;
+    EXPECT_TRUE(look_has(part_of(answer, "look"), "i=k")) << look;
+  }
+  for (const char* look : {"", "i=kk", "xi=k", "a=1,i=b"}) {
+    answer["look"] = look;
+    EXPECT_FALSE(look_has(part_of(answer, "look"), "i=k")) << look;
+  }
+  answer["look"] = nullptr;
+  EXPECT_FALSE(look_has(part_of(answer, "look"), "i=k"));
+  EXPECT_FALSE(look_has(part_of(json(), "look"), "i=k"));
 }
 
 class HallScene : public shell_test::ShellProgram {
@@ -130,7 +174,8 @@
 
   static PageWindow& page() { return *member1_; }
 
-  // The engine's own state, the parts named.
+  // The engine's own state, the parts named; null when the page gave no
+  // answer. part_of() reads a part of it either way.
   static json engine(const std::vector<std::string>& parts) {
     const auto answer = page().ask("window.__tvEngine(..." + json(parts).dump() + ")");
     if (!answer || !answer.value->is_string()) return nullptr;
@@ -197,10 +242,12 @@
   EXPECT_TRUE(page().wait_until(text_of(".hall-name") + " === \"member1\""))
       << page().ask(text_of(".hall-name")).value.value_or(nullptr);
   const json audio = engine({"device", "audio"});
-  ASSERT_TRUE(audio.is_object() && audio["device"].is_string()) << audio;
-  std::string head = audio["device"].get<std::string>();
-  if (audio["audio"].is_object() && audio["audio"]["backend"].is_string()) {
-    head = audio["audio"]["backend"].get<std::string>() + " · " + head;
+  const auto device = part_of(audio, "device");
+  ASSERT_TRUE(device && device->is_string()) << audio;
+  std::string head = device->get<std::string>();
+  const auto backend = part_of(part_of(audio, "audio").value_or(nullptr), "backend");
+  if (backend && backend->is_string()) {
+    head = backend->get<std::string>() + " · " + head;
   }
   EXPECT_TRUE(page().wait_until(text_of(".hall-device") + "?.startsWith(" + json(head + " · ").dump() + ")"))
       << page().ask(text_of(".hall-device")).value.value_or(nullptr) << " / " << audio;
@@ -223,16 +270,16 @@
   screenshot("hall_scene_picker");
   // A new development account has no look yet (null): the page draws its default.
   const json before = engine({"look"});
-  ASSERT_TRUE(before.is_object()) << before;
-  EXPECT_EQ(("," + before["look"].dump() + ",").find(",i=k,"), std::string::npos) << before;
+  const auto look_before = part_of(before, "look");
+  ASSERT_TRUE(look_before) << before;
+  EXPECT_FALSE(look_has(look_before, "i=k")) << before;
   ASSERT_TRUE(page().click("[data-hall=\"instrument-pick\"][data-instrument=\"k\"]")) << page().diagnostics();
 
-  std::string look;
+  json now;
   EXPECT_TRUE(wait_for([&] {
-    const json now = engine({"look"});
-    look = now.is_object() && now["look"].is_string() ? now["look"].get<std::string>() : "";
-    return ("," + look + ",").find(",i=k,") != std::string::npos;
-  }, 30s)) << "before " << before << ", now " << look;
+    now = engine({"look"});
+    return look_has(part_of(now, "look"), "i=k");
+  }, 30s)) << "before " << before << ", now " << now;
   EXPECT_TRUE(page().wait_until(text_of(".hall-inst .hall-instrument-name") + " === \"鍵盤\""))
       << page().ask(text_of(".hall-inst .hall-instrument-name")).value.value_or(nullptr);
   EXPECT_TRUE(page().wait_until("document.querySelector(\".hall-picker\").hidden"));
@@ -265,8 +312,8 @@
   // The engine went back to detecting: nothing is sent until a channel is chosen.
   const auto sent_now = [](const json& channels) {
     return [channels] {
-      const json now = engine({"inputs"});
-      return now.is_object() && now["inputs"] == channels;
+      const auto inputs = part_of(engine({"inputs"}), "inputs");
+      return inputs && *inputs == channels;
     };
   };
   EXPECT_TRUE(wait_for(sent_now(json::array()), 30s)) << engine({"inputs"});
@@ -334,7 +381,8 @@
   EXPECT_EQ(page().ask(text_of(".prep-invite-code")).value.value_or(nullptr).is_string(), true);
   screenshot("hall_scene_wait");
   const json opening = engine({"opening"});
-  EXPECT_TRUE(opening.is_object() && opening["opening"].is_object()) << opening;
+  const auto starting = part_of(opening, "opening");
+  EXPECT_TRUE(starting && starting->is_object()) << opening;
 
   // Escape while it starts: the engine deletes the room at the service, and
   // the form stays open for another try, with no error.
@@ -345,7 +393,13 @@
   EXPECT_EQ((*deleted)["status"], 204) << *deleted;
   EXPECT_TRUE(page().wait_until(open_box + ".dataset.mode === \"form\" && document.querySelector(\".hall-open-wait\").hidden"))
       << page().diagnostics();
-  EXPECT_TRUE(wait_for([] { return engine({"opening"}).value("opening", json(1)).is_null(); }, 30s));
+  // The engine says so itself: a read without an answer is asked again.
+  json last;
+  EXPECT_TRUE(wait_for([&] {
+    last = engine({"opening"});
+    const auto left = part_of(last, "opening");
+    return left && left->is_null();
+  }, 30s)) << last;
   const auto after = page().ask("[" + dialog + ".hidden, " + dialog + ".querySelector(\".hall-dialog-error\").hidden, " +
                                 text_of(".hall-message-text") + "]");
   ASSERT_TRUE(after) << after.error.value_or("no answer");
